On a system whose EGL driver offers OpenGL ES 2 but leaves out OpenGL ES 1, no configuration is found and the display can't be used, even by a game that needs only version 2. Such a system should get a configuration that suits OpenGL ES 2, with just version 1 contexts unavailable. Where a driver supports both versions, the configuration chosen must stay the same.

`chooseConfig` asks `eglChooseConfig` for 8-bit colour configurations whose `EGL_RENDERABLE_TYPE` includes `EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT`. EGL treats that attribute as a mask, so a configuration matches only when it has both bits. A driver built without OpenGL ES 1 has no such configuration: the call succeeds with `count` at 0, and `chooseConfig` returns false. The display's `open` probably fails as a result, which shuts out contexts of versions 2 and 3 as well. Yet the contract of `createContext` already allows for a missing version: it returns null when that version can't be had. The refusal therefore belongs to the single context, not to the whole display.

I keep the combined request as the first choice and ask for `EGL_OPENGL_ES2_BIT` alone only when it finds nothing. Asking for version 2 alone from the start would be shorter, but it could put a configuration without OpenGL ES 1 first on a driver that supports both, and version 1 games would lose out there. Choosing a configuration for each context version would be more exact, but one configuration serves every context, and contexts that share objects and draw on the same window surface are simplest to keep compatible that way. The query moves into a helper, `listConfigs`, which takes the renderable mask, so the colour sizes and the surface type are the same in both requests.

With the bit values, `EGL_OPENGL_ES_BIT` is 1 and `EGL_OPENGL_ES2_BIT` is 4, so the present request is for mask 5. A configuration with renderable type 0x44, which means versions 2 and 3, has only bit 4 of those two. Today it is rejected and `chooseConfig` returns false. With the fallback, the first request still finds nothing, the second asks for mask 4, and this configuration is accepted. A configuration with type 0x45 matches the first request both before and after, so the second request is never made and `configs[0]` is the same.

`listConfigs` returns 0 both when `eglChooseConfig` fails and when nothing matches. After a failed first call the second is therefore tried too, which is harmless: if it also gives nothing, `chooseConfig` still returns false. The search for a configuration without alpha runs on whichever list was found, so a window keeps its preference for an opaque one. `kMaxConfigs` moves to namespace scope because the helper and the array's owner both need it, and its value stays 64.

A test needs a driver without OpenGL ES 1, or a stand-in for `eglChooseConfig` that returns no match for mask 5 and one for mask 4. It should pin down that the display opens, that a version 2 context is made and that a version 1 context comes back null. That last result rests on `eglCreateContext` refusing a version the configuration lacks, as EGL requires, and is worth checking on a real driver. A second case, with both versions supported, should confirm that only the combined request is made.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One configuration for every context: 8-bit colour, renderable by OpenGL ES 1 and 2, with
-// the window or pbuffer surfaces the display uses.
-bool chooseConfig(EGLDisplay display, bool window, EGLConfig *config) {
+constexpr EGLint kMaxConfigs = 64;
+
+// Lists into configs (room for kMaxConfigs) the configurations with 8-bit colour and the window
+// or pbuffer surfaces the display uses, renderable by every client API in the renderable mask.
+// Returns their number, 0 when there is none.
+EGLint listConfigs(EGLDisplay display, bool window, EGLint renderable, EGLConfig *configs) {
     const EGLint attributes[] = {EGL_RED_SIZE,
                                  8,
                                  EGL_GREEN_SIZE,
@@ -24,14 +27,24 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT,
+                                 renderable,
                                  EGL_SURFACE_TYPE,
                                  window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
                                  EGL_NONE};
-    constexpr EGLint kMaxConfigs = 64;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, configs, kMaxConfigs, &count))
+        return 0;
+    return count;
+}
+
+// One configuration for every context: renderable by OpenGL ES 1 and 2, or by 2 without 1 where
+// the driver leaves OpenGL ES 1 out. There, only contexts of version 1 can't be had.
+bool chooseConfig(EGLDisplay display, bool window, EGLConfig *config) {
     EGLConfig configs[kMaxConfigs];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, kMaxConfigs, &count) || count < 1)
+    EGLint count = listConfigs(display, window, EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT, configs);
+    if (count < 1)
+        count = listConfigs(display, window, EGL_OPENGL_ES2_BIT, configs);
+    if (count < 1)
         return false;
     *config = configs[0];
     // A window is drawn opaque: the first configuration without alpha matches an ordinary
